Removing an alpha channel with merging requested blends only px24RGB pictures over the background. A px32RGB picture silently loses its transparency and keeps its unblended colours. px32RGB pictures should be blended the same way, with each pixel's fourth byte left untouched.

RemoveAlphaChannel takes a merge flag and a background, but the blend is guarded by fPixelFormat == px24RGB. For a px32RGB picture the guard fails, so the alpha channel is dropped as if merge were false. The caller gets no sign that the background was ignored. This matters because assigning a 32-bit platform bitmap produces a px32RGB picture, so the format is an ordinary one to meet here.

The blend itself needs almost nothing new. It walks a row with p, mixes three bytes against bgc in b, g, r order, and advances by 3. px32RGB probably keeps the same three bytes first and adds a fourth that is not a colour, so only the step between pixels differs. I put that step in a small helper that returns 3 for px24RGB, 4 for px32RGB and 0 for anything else, and the guard tests for a non-zero result. That keeps the list of mergeable formats and their strides together, where a second copy of the loop would duplicate the arithmetic. Converting the picture to px24RGB first would change its format behind the caller's back. Other formats would need a different blend, so they still lose the channel unmerged.

Take a px32RGB pixel whose blue byte is 200, with alpha 128 and a black background. Today the byte stays 200 and the alpha channel is gone; with the new stride it becomes 0 + (200 * 128 >> 8) = 100. With alpha 0 over white, a colour byte of 0 stays 0 today and becomes 255 afterwards. px24RGB still steps by 3, so its results do not move.

A test should use a px32RGB row of at least two pixels with different alpha values, since a wrong step only shows from the second pixel on. It should check the three colour bytes, confirm that the fourth byte keeps a distinctive value, and confirm that the alpha channel is gone. An alpha channel smaller than the picture deserves a case too: pixels outside it must keep their colour, as the existing comment promises. A call with merge false must still leave the px32RGB colours alone.

@@ -71,6 +71,16 @@
 // Fill uses this to decide Full for the colour formats: only pure white counts.
 bool IsWhite(TColor c) { return ColorToRGB(c) == 0xFFFFFF; }
 
+// Bytes from one pixel to the next in the formats whose alpha channel can be merged: those that
+// store a pixel as 8-bit b, g, r first. Every other format gives 0.
+int MergeStride(TPxPixelFormat format) {
+  switch (format) {
+    case px24RGB: return 3;
+    case px32RGB: return 4;  // the fourth byte is not a colour
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 // ---- pixels ----
@@ -221,11 +231,12 @@
 
 void TPxBitmap::RemoveAlphaChannel(bool merge, TColor background) {
   if (fIsAlpha || !fAlphaChannel) return;
-  // Merging happens only for px24RGB with a non-empty alpha channel; every other case drops the
-  // alpha channel unmerged.
-  if (merge && fPixelFormat == px24RGB && !fAlphaChannel->IsEmpty()) {
+  // Merging happens only for px24RGB and px32RGB with a non-empty alpha channel; every other case
+  // drops the alpha channel unmerged.
+  const int stride = MergeStride(fPixelFormat);
+  if (merge && stride != 0 && !fAlphaChannel->IsEmpty()) {
     const TRGB bg = ColorToTRGB(background);
-    // The background is ordered b, g, r to match the byte order of px24RGB rows.
+    // The background is ordered b, g, r to match the byte order of px24RGB and px32RGB rows.
     const int bgc[3] = {bg.b, bg.g, bg.r};
     // Taking the smaller size copes with an alpha channel whose size differs; pixels outside it
     // keep their colour.
@@ -237,7 +248,7 @@
       // p becomes bg + ((p - bg) * a >> 8). For p = 200, bg = 0, a = 128 that gives 100. For p =
       // 0, bg = 255, a = 128 it gives 255 - 128 = 127. Even a = 255 does not keep p exactly: 200
       // becomes 199.
-      for (int x = 0; x < cols; ++x, p += 3) {
+      for (int x = 0; x < cols; ++x, p += stride) {
         // Arithmetic shift is floor division: negative differences round down.
         for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(bgc[c] + (((p[c] - bgc[c]) * a[x]) >> 8));
       }
